The result page tests describe a writer that always switches between the two result files. The writer can also keep its file, so that a page the browser is showing can be updated in place while an answer is still arriving, and no test here covers that. Please test which file each page goes to while the file is kept and after it is released, and what a full disk does to a kept page. Please also test that the fragments a handler reports match the page it saved, for normal, no-result and nearest-words pages. Program behaviour stays as it is.

The comment on the ResultPages fixture says that the writer saves a page to whichever of the two files was not used last. That describes the default only. TResultPageWriter also has KeepFile, whose contract is that each page goes to the file written last again while the file is kept. A THandledResult also carries Fragments, documented as what the written page was made of. Both probably serve a page that is updated in place while an answer arrives, and these tests use neither of them.

The gap matters because a mistake here would be easy to miss. If the writer ignored the flag, an update would land in the file the browser is not showing. If Fragments differed from the saved page, an in-place update and a later reload could show different content. Ordinary alternation checks, such as the one that expects a dictionary page in ResultFile1, would still pass in both cases.

For the kept file, the starting position decides whether the test is worth anything. If the first kept page were in result0, a writer that simply fell back to the first file would pass by accident. I therefore write one ordinary page first, so that the beginning of the answer lands in result1, and only then call KeepFile(true). With "one", "one two" and "one two three" as the successive texts, plain alternation would give result1, result0, result1, while the contract gives result1 three times. The path check on "one two" separates the two behaviours.

The path alone is not enough, because a handler could return the right path and leave old bytes in the file. Each kept page is therefore also searched for its new text. The second text is longer than the first, so a file still holding "one two" fails the search for "one two three". The earlier page in result0 must keep its bytes throughout. After KeepFile(false), the next page must go to result0, which shows that releasing the file resumes alternation from the file used last.

For the fragments, I could compare TabButtons, TabBodies and TabScript with literal markup. That would repeat the composer's output and still not tie the fragments to the file. Instead, I put the page together again with ComposePage from the same template, the same query and the reported fragments, and compare it with the bytes on disk, including the UTF-8 mark that SavedPage adds. Empty fragments would lose the buttons and bodies from the rebuilt page, and a missing file would read as empty bytes, so both mistakes fail. A small helper in the fixture does this, because the full-disk case needs it as well.

I run that comparison on a text, a dictionary and an example page, then on the no-result page and the nearest-words page. The last two come from empty lists, so their fragments do not come from results, and a handler could easily fill in the path and forget the fragments there. Each page is checked right after it is written, because the two files are reused and a later page would overwrite an earlier one. A name attached to each check says which kind failed.

The full-disk case needs its own test for a kept file. The existing one ends by checking that result0 still holds its old bytes, but there the failing page only takes its normal turn. With a kept file, the failing page targets the page on screen, so leaving the old file whole matters even more. I write "shown", keep the file, and let "more" fail under a 64-byte limit with EFileError; result0 must then equal its earlier bytes. The limit lives in an inner block, so it is lifted before the next write.

After that failure, the next page must go to result0 again. TResultPageWriter documents that the choice of file stands when a save throws; for an alternating writer this means the other file comes next, but for a kept one it means the same file. All of these expectations follow from the documented contracts, so no program code has to change. The fixture comment does need a correction, because it would otherwise deny the kept case that the tests below it exercise.

@@ -17,7 +17,8 @@
 // Feeds small result lists to the handlers and compares the files they leave with the expected
 // bytes. A handler composes the page from the input and the list, the writer saves it to whichever
 // of the two files was not used last, and the completion callback then says whether the query is
-// finished. With an empty list the callback decides first whether a page is written at all. The
+// finished. A writer told to keep its file saves each page to the one used last instead. With an
+// empty list the callback decides first whether a page is written at all, file kept or not. The
 // fixture gives each test a new folder and a new writer, so file alternation starts afresh at
 // result0. The tests without the fixture cover the parts below the handlers: choosing and writing
 // the file, reading the template, and collecting suggested words.
@@ -30,6 +31,11 @@
         input.ResultFile0 = dir.filePath("result0.html");
         input.ResultFile1 = dir.filePath("result1.html");
         input.ContentHeight = ContentHeight(444);
+    }
+
+    // The bytes of a page put together again from the fragments a handler reports.
+    QByteArray PageOfFragments(const THandledResult &r) const {
+        return SavedPage(ComposePage(input.ModelText, input.QueryText, r.Fragments));
     }
 
     // A completion callback with a fixed answer, for tests where it does not matter when or how
@@ -241,6 +247,36 @@
     EXPECT_EQ(HandleDictResult(writer, input, {{"D", {}}}, Reports(false)).Path, input.ResultFile1);
 }
 
+TEST_F(ResultPages, AKeptFileTakesEachPageUntilItIsReleased) {
+    HandleTextResult(writer, input, {{"T", "earlier"}}, Reports(true));
+    const QByteArray earlier = FileBytes(input.ResultFile0);
+    ASSERT_FALSE(earlier.isEmpty());
+    // The kept file is result1, so falling back to the first file would not pass for keeping.
+    EXPECT_EQ(HandleTextResult(writer, input, {{"T", "one"}}, Reports(false)).Path, input.ResultFile1);
+    writer.KeepFile(true);
+    for (const char *text : {"one two", "one two three"}) {
+        const THandledResult r = HandleTextResult(writer, input, {{"T", text}}, Reports(false));
+        EXPECT_EQ(r.Path, input.ResultFile1) << text;
+        EXPECT_TRUE(FileBytes(r.Path).contains(text)) << text;
+    }
+    EXPECT_EQ(FileBytes(input.ResultFile0), earlier);
+    writer.KeepFile(false);
+    EXPECT_EQ(HandleTextResult(writer, input, {{"T", "next"}}, Reports(true)).Path, input.ResultFile0);
+}
+
+TEST_F(ResultPages, ReportedFragmentsMakeUpTheWrittenPage) {
+    // Checked page by page, since a later page overwrites an earlier one.
+    const auto check = [&](const char *name, const THandledResult &r) {
+        EXPECT_TRUE(r.Written) << name;
+        EXPECT_EQ(FileBytes(r.Path), PageOfFragments(r)) << name;
+    };
+    check("text", HandleTextResult(writer, input, {{"T", "x"}}, Reports(true)));
+    check("dictionary", HandleDictResult(writer, input, {{"D", {}}}, Reports(true)));
+    check("examples", HandleExamResult(writer, input, {{"E", {{"s", "t"}}}}, Reports(true)));
+    check("no result", HandleExamResult(writer, input, {}, Reports(true)));
+    check("nearest words", HandleDictResult(writer, input, {}, Reports(true), {"colour"}));
+}
+
 TEST(ContentHeight, LeavesEightyPixelsForHeaderAndTabs) {
     EXPECT_EQ(ContentHeight(ResultBrowserDesignHeight), 364);  // the window at its design size
     EXPECT_EQ(ContentHeight(1000), 920);
@@ -422,6 +458,23 @@
     EXPECT_EQ(FileBytes(input.ResultFile0), before);
 }
 
+// With the file kept, the failed page was meant for the very file being shown.
+TEST_F(ResultPages, AFullDiskLeavesAKeptPageWhole) {
+    HandleTextResult(writer, input, {{"T", "shown"}}, Reports(false));
+    const QByteArray shown = FileBytes(input.ResultFile0);
+    ASSERT_FALSE(shown.isEmpty());
+    writer.KeepFile(true);
+    {
+        TFileSizeLimit limit(64);
+        EXPECT_THROW(HandleTextResult(writer, input, {{"T", "more"}}, Reports(false)), EFileError);
+    }
+    EXPECT_EQ(FileBytes(input.ResultFile0), shown);
+    // The failure does not end the keeping: the next page goes to the same file.
+    const THandledResult r = HandleTextResult(writer, input, {{"T", "more"}}, Reports(true));
+    EXPECT_EQ(r.Path, input.ResultFile0);
+    EXPECT_EQ(FileBytes(r.Path), PageOfFragments(r));
+}
+
 }  // namespace
 
 // A dictionary query that found nothing but words the user probably meant:
